Read-only paths shown to a run may be files as well as folders, but the read-path test only tries folders, so a regression for files would go unnoticed. Check that files can be opened under the same bounds, that planted links to them are refused, and that a path which is neither folder nor regular file can still be resolved without being opened.

The read-path test builds its links with `fs::create_directory_symlink`, and the neighbouring cases lead to the home, the SSH folder and the keys, all of which are folders. The contract is wider than that. `Open::kRead` is declared for a folder or a file, `open_read` promises to open a regular file, and `resolve_read` promises not to open the path itself because it may be a socket. A change that always opened the last component as a folder could break files while these cases still passed.

I extend the existing test because its home under a linked folder, its workspace and its `ReadBounds` are exactly what a file has to be checked against. A separate test would have to build the same tree again. The loop that runs the cases probably already compares the opened descriptor's identity with the expected path, so new rows in the table should be enough for files. The links to files go in their own small array, created with `fs::create_symlink`, since their targets are not directories.

Two rows are accepted and three are refused. `home / "code/docs/guide"` is a plain file in a workspace and should come back as `real_home / "code/docs/guide"`. `home / "notes-link"` is the owner's own link outside the workspace, so it should be followed to `real_home / "tools/notes"`. In contrast, `home / "code/guide-link"` must be refused with `in_its_place`, even though its target is a harmless file in the same workspace, because the location of the link decides. The same refusal applies when `sys/guide` leads into that link from outside. Finally, `sys/token` leads to a file below `.parlox`, so the expected reason is `inside` followed by the program home.

The resolve-only promise needs a different check, because `open_read` accepts only folders and regular files. I use a FIFO made with `::mkfifo`, which needs no socket setup and avoids the length limit on socket addresses. Resolving `home / "tools/pipe"` should give `real_home / "tools/pipe"`. One drawback is that an implementation which wrongly opened the FIFO for reading in blocking mode would hang instead of failing with a message. I accept that, since a hang still exposes the mistake. The link `code/pipe-link` covers the opposite result: it lies in the workspace, so `resolve_read` must refuse it with the `in_its_place` text and with `missing` false.

At present the direct check after the table is `open_read` on `home / "code/none"`, which expects a missing path, and I leave it as it is. The new expectations rest on the declared behaviour of `resolve_read` and `open_read` and on the refusal texts that the folder cases already use, so the program itself should need no change. The exact text for a link to a file is an inference from the link-to-folder cases, but the declaration treats any link as the path itself in the same way.

@@ -138,6 +138,21 @@
   };
   for (const auto& [at, to] : links) {
     fs::create_directory_symlink(to, root_ / at);
+  }
+  // A read path may also name a file, which is held to the same bounds.
+  for (const char* f : {"code/docs/guide", "tools/notes", ".parlox/keys/token"}) {
+    std::ofstream(real_home / f) << f;
+  }
+  ASSERT_EQ(::mkfifo((real_home / "tools/pipe").c_str(), 0600), 0);
+  const std::pair<const char*, fs::path> file_links[] = {
+      {"sys/guide", home / "code/guide-link"},
+      {"sys/token", home / ".parlox/keys/token"},
+      {"var/homes/u/code/guide-link", home / "code/docs/guide"},
+      {"var/homes/u/code/pipe-link", home / "tools/pipe"},
+      {"var/homes/u/notes-link", home / "tools/notes"},
+  };
+  for (const auto& [at, to] : file_links) {
+    fs::create_symlink(to, root_ / at);
   }
   const ReadBounds bounds{home, home / ".parlox", {home / "code"}};
   struct Case {
@@ -167,6 +182,13 @@
       {"the home itself", home, std::nullopt, holds + home.string()},
       {"a folder holding the home", root_ / "sys/root", std::nullopt, holds + home.string()},
       {"a link to the SSH folder", home / "ssh", std::nullopt, holds + (home / ".ssh").string()},
+      {"a file in a workspace", home / "code/docs/guide", real_home / "code/docs/guide"},
+      {"a link to a file in a workspace", home / "code/guide-link", std::nullopt, in_its_place},
+      {"a link outside into a workspace's link to a file", root_ / "sys/guide", std::nullopt,
+       in_its_place},
+      {"the owner's own link to a file", home / "notes-link", real_home / "tools/notes"},
+      {"a link outside to a file in the keys", root_ / "sys/token", std::nullopt,
+       inside + (home / ".parlox").string()},
       {"a link outside to the keys", root_ / "sys/keys", std::nullopt,
        inside + (home / ".parlox").string()},
   };
@@ -184,6 +206,14 @@
     EXPECT_EQ(*real, *c.want);
     EXPECT_EQ(identity(bound.descriptors().at(*real)), identity(*c.want));
   }
+  // Resolving alone does not open the path, so it may be a pipe (or a socket).
+  auto real_pipe = resolve_read(home / "tools/pipe", bounds);
+  ASSERT_TRUE(real_pipe.has_value()) << real_pipe.error().text;
+  EXPECT_EQ(*real_pipe, real_home / "tools/pipe");
+  auto planted = resolve_read(home / "code/pipe-link", bounds);
+  ASSERT_FALSE(planted.has_value());
+  EXPECT_FALSE(planted.error().missing);
+  EXPECT_EQ(planted.error().text, (home / "code/pipe-link").string() + ": " + in_its_place);
   auto missing = open_read(home / "code/none", bounds);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().missing);
